Changing a plot setting through `Layout` does not count as a change to the drawing. If the only thing altered is the plotter name, style sheet, line weights, rotation, plot type or centring, `Close(true)` closes the drawing without saving, and the new setting is lost with no error.

A plot setting that gets a different value should mark the drawing as modified, as other edits do. This applies to a drawing that has never been saved, too. Setting a value that is already in place should not mark it, and refused rotations and plot types must still leave the drawing untouched.

The six setters of `Layout` write straight into `dwg.plot`. `setConfigName`, `setStyleSheet`, `setPlotWithLineweights` and `setCenterPlot` do so in a single statement, while `setPlotRotation` and `setPlotType` check the range first. None of them touches the `modified` flag that `DocState` carries next to the drawing. `Close(bool)` is documented to save first when `save_changes` is set and the drawing has changed, and `modified` is the record of that. A layout change therefore alters the drawing data while the document still claims to be unchanged.

Take a drawing opened from a file whose `plot.rotation` is 0, with `modified` false. Today `setPlotRotation(1)` stores 1 and leaves `modified` false, so a following `Close(true)` sees nothing to save and the file is not rewritten. With the fix the same call stores 1 and sets `modified` to true, so `Close(true)` goes on to save. The existing getters hide the problem, because `PlotRotation()` returns 1 in both cases for as long as the document is open.

The simplest cure is to set `modified` in every setter unconditionally. I prefer to compare first and return early when the value is already in place. The plotting code sets the configuration name to "DWG To PDF.pc3" and centring to true, and both are the defaults in `PlotSettings`. Code that restates its settings like this should not cause an otherwise untouched file to be rewritten. For example, `setCenterPlot(true)` on a drawing whose `center` is already true leaves `modified` as it was, whereas `setCenterPlot(false)` stores false and marks the drawing. The comparisons are exact and cheap, since the fields are two `QString` values, two `bool` values and two `int` values.

I could also have `Close(bool)` compare the plot settings with those last saved. That would need a second copy of them in the shared state, and anything else that relied on `modified` would still be wrong. The setters are where the change happens, so the flag belongs there. I considered a small shared helper taking a pointer to the `PlotSettings` member as well, but the body is only a comparison, an assignment and the flag. Written out, it reads like the neighbouring setters and keeps the range checks next to the fields they guard.

Order matters in the two setters that can refuse a value. `setPlotRotation(4)` has to throw its present error before anything is compared or stored, and `setPlotType(6)` likewise. The new comparison therefore comes after the range check, and `modified` is set last. A refused call leaves both the setting and the flag alone. The `open_state` call also remains first in every setter, so its check still runs even when the requested value equals the stored one.

The early return must not clear anything. If an entity was added earlier and `modified` is already true, setting an equal plot value simply returns and the flag stays true. In the same way, changing a value and then changing it back leaves the drawing marked. That costs at most one unnecessary save, which is acceptable and needs no further bookkeeping.

One consequence is visible to callers. A new drawing that was never saved and had only its plot settings changed now counts as modified, so `Close(true)` on it will probably fail because there is no file to save to, where it used to close quietly. That is consistent with how a drawing with any other unsaved change should behave. The plotting code closes with the plain `Close()`, which is documented to discard changes, so it is unaffected. I still have to check that the DXF writer stores all six settings; any field it omits would not survive reopening even though the save now happens.

A test should open a saved drawing, change one setting, call `Close(true)`, reopen the file and expect the new value, once for each setting the writer stores. A second test should assign the values already in place and confirm that `Close(true)` does not rewrite the file. A third should try rotation 4 and type 6, catch the errors, and check that the old values remain and that closing still writes nothing.

@@ -269,11 +269,32 @@
 // ---- Layout and plot ------------------------------------------------------------------------
 
 QString Layout::ConfigName() const { return open_state(doc_).dwg.plot.config_name; }
-void Layout::setConfigName(const QString& name) { open_state(doc_).dwg.plot.config_name = name; }
+void Layout::setConfigName(const QString& name)
+{
+    detail::DocState& d = open_state(doc_);
+    // The plot settings are part of the drawing data, so a new value counts as a change that
+    // Close(true) will save. Setting the value already in place does not, so that restating the
+    // settings before a plot leaves an untouched drawing unmodified. The other setters do the same.
+    if (d.dwg.plot.config_name == name) return;
+    d.dwg.plot.config_name = name;
+    d.modified = true;
+}
 QString Layout::StyleSheet() const { return open_state(doc_).dwg.plot.style_sheet; }
-void Layout::setStyleSheet(const QString& name) { open_state(doc_).dwg.plot.style_sheet = name; }
+void Layout::setStyleSheet(const QString& name)
+{
+    detail::DocState& d = open_state(doc_);
+    if (d.dwg.plot.style_sheet == name) return;
+    d.dwg.plot.style_sheet = name;
+    d.modified = true;
+}
 bool Layout::PlotWithLineweights() const { return open_state(doc_).dwg.plot.with_lineweights; }
-void Layout::setPlotWithLineweights(bool on) { open_state(doc_).dwg.plot.with_lineweights = on; }
+void Layout::setPlotWithLineweights(bool on)
+{
+    detail::DocState& d = open_state(doc_);
+    if (d.dwg.plot.with_lineweights == on) return;
+    d.dwg.plot.with_lineweights = on;
+    d.modified = true;
+}
 int Layout::PlotRotation() const { return open_state(doc_).dwg.plot.rotation; }
 void Layout::setPlotRotation(int quarter_turns)
 {
@@ -282,17 +303,27 @@
     detail::DocState& d = open_state(doc_);
     if (quarter_turns < 0 || quarter_turns > 3)
         throw Error("PlotRotation: " + std::to_string(quarter_turns) + " is not 0, 1, 2 or 3");
+    if (d.dwg.plot.rotation == quarter_turns) return;
     d.dwg.plot.rotation = quarter_turns;
+    d.modified = true;
 }
 int Layout::PlotType() const { return open_state(doc_).dwg.plot.type; }
 void Layout::setPlotType(int type)
 {
     detail::DocState& d = open_state(doc_);
     if (type < 0 || type > 5) throw Error("PlotType: " + std::to_string(type) + " is not a plot type (0 to 5)");
+    if (d.dwg.plot.type == type) return;
     d.dwg.plot.type = type;
+    d.modified = true;
 }
 bool Layout::CenterPlot() const { return open_state(doc_).dwg.plot.center; }
-void Layout::setCenterPlot(bool on) { open_state(doc_).dwg.plot.center = on; }
+void Layout::setCenterPlot(bool on)
+{
+    detail::DocState& d = open_state(doc_);
+    if (d.dwg.plot.center == on) return;
+    d.dwg.plot.center = on;
+    d.modified = true;
+}
 
 // Only a cad::Error from the plot becomes false plus a cause. An empty or closed drawing still
 // throws, since open_state runs before the try, and exceptions of other types pass through. On
